On an X server that runs more than one separate screen, the global hot key works on the first screen only. The combination is grabbed there and nowhere else, so a press made while the focus is on another screen never reaches us.

Make the hot key work on every screen of the server. If another client already holds the combination on any one of them, grabbing must fail as a whole and leave nothing grabbed on the others. Letting go must free the combination on every screen. A server with a single screen must behave as it does today.

The constructor reads the screen iterator from the connection setup and stores `screens.data->root` in `root_`. That is the root window of the first screen, and the iterator is never advanced. `grab` sends its four `xcb_grab_key_checked` requests to `root_`, `release` sends `xcb_ungrab_key` to `root_`, and `isPress` accepts an event only when `press->event == root_`. So the class handles exactly one screen throughout, however many the server has.

This matters because of how a passive key grab activates. The server fires it when the grab window is an ancestor of the focus window or is the focus window itself, or when the grab window lies below the focus window and contains the pointer. Each X screen has its own root and its own window tree, so a grab on the first root never covers a window on the second. The usual multi-monitor desktop, where several monitors form one X screen, does not have this problem. A server with several separate screens does.

The needed information is already on the client side. `xcb_get_setup` returns data received when the connection was opened, and walking the roots with `xcb_screen_next` costs no request. I therefore want a small file-local function, `rootsOf`, that returns all the roots as a vector, with the constructor, `grab`, `release` and `isPress` all using it. Storing the list in a member would also work, but it would change the class declaration for data that the connection already keeps for its whole life. `root_` stays as the first root, taken from `roots.front()`, and it remains 0 when there is no screen.

In `grab`, I keep the property that all requests go out before any answer is awaited. With two screens that makes eight requests instead of four, and still one round trip, because the first `xcb_request_check` synchronises past all of them. The cookies become a vector with one array of four per screen, so the lock variant of each answer is still known from its index. Checking screen by screen would be simpler to write, but it would cost one round trip for each screen.

Next comes the question of what a refusal on one screen means. The present code treats a refusal of any one lock variant as a failure of the whole grab, so that nothing half-works. The same reasoning applies to screens: a hot key that works on one screen and silently does nothing on another is exactly the kind of half-success that this code avoids. So one error on any screen makes `grab` return false. A caller can notice this: a combination that is free on the first screen but taken on the second is granted today and will be refused. That is the intended result.

Giving back a partial grab needs care, because `release` takes only four flags, one for each lock variant, with no room for the screen. I let `held[i]` mean that at least one screen granted variant `i`, and I let `release` ungrab each held variant on every root. This sends a few ungrabs for combinations that this client does not hold on a particular root. The protocol makes those harmless, since `UngrabKey` releases a combination only if this client grabbed it, so the other client keeps its grab. The flag has to accumulate with `held[i] || error == nullptr`. A plain assignment would let the answer of the last screen overwrite an earlier success and leave a grab behind.

A concrete case is a server with roots 0x1e5 and 0x2a0, a key code of 43 and the modifiers Control and Mod1, which are 0x0C. Today the four grabs go to 0x1e5 only. With the focus on the second screen, pressing the combination produces no event for this client. With the new code, four grabs go to each root, and the press arrives with `event` equal to 0x2a0 and `detail` equal to 43. If Num Lock is on as Mod2, `state` is 0x1C, which the mask in `isPress` reduces to 0x0C, so the modifiers match.

`isPress` has to change along with the grab, because the present comparison with `root_` would reject 0x2a0 even after the server delivers the event. I test the key code and the modifiers first and look the window up among the roots last, so the list is built only for presses that already match the combination. The window test itself must stay. `TavelinUI/Shell/X11HotKeyBackend.cpp` passes messages of type `xcb_generic_event_t` to `isPress`, and an ordinary key press delivered to one of our own windows must not count as the hot key.

Suppose instead that another client holds the combination in all four variants on 0x2a0 only. Today `grab` returns true, because that root is never asked. With the new code the four answers for 0x1e5 are successes and the four for 0x2a0 are errors, so every `held` flag is true and `refused` is true. `release` then ungrabs on both roots, and `grab` returns false with 0x1e5 free again.

On a single-screen server, `rootsOf` returns one window, so the requests, their order and the results of `grab` and `isPress` are the same as now. The final `xcb_get_input_focus` round trip in `release` stays after all the ungrabs, so it still guarantees that the server has processed them before the function returns. The class comment in the header speaks of the root window in the singular, and its wording should be brought up to date separately.

A test needs a server started with two screens, which a virtual X server can provide. It should pin down that a second client is refused the combination on both roots while the grab is held, and that it gets the combination on both after `ungrab`. It should also let the second client take one variant on the second root, then check that `grab` returns false and that the first root is free. For `isPress`, a hand-built `xcb_key_press_event_t` is enough: either root should be accepted, and any other window should be rejected.

@@ -5,15 +5,34 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tavelin {
 
+namespace {
+
+/// The root window of every screen the server has, first screen first. Read from the
+/// setup data the connection keeps, so it costs no request.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+} // namespace
+
 XcbKeyGrab::XcbKeyGrab(xcb_connection_t* connection) : connection_(connection) {
     if (connection_ != nullptr && xcb_connection_has_error(connection_) == 0) {
-        const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        if (screens.rem > 0) {
-            root_ = screens.data->root;
+        const std::vector<xcb_window_t> roots = rootsOf(connection_);
+        if (!roots.empty()) {
+            root_ = roots.front();
         }
     }
 }
@@ -32,25 +51,32 @@
         return false;
     }
     const Grabbed wanted{*keycode, key.modifiers};
-    // All four requests go out before the first answer is awaited: one round trip.
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i) {
-        cookies[i] = xcb_grab_key_checked(
-            connection_, 0, root_,
-            static_cast<std::uint16_t>(key.modifiers | X11HotKey::lockVariants[i]), wanted.keycode,
-            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const std::vector<xcb_window_t> roots = rootsOf(connection_);
+    // All the requests, four for each screen, go out before the first answer is awaited:
+    // one round trip.
+    std::vector<std::array<xcb_void_cookie_t, 4>> cookies(roots.size());
+    for (std::size_t screen = 0; screen < roots.size(); ++screen) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            cookies[screen][i] = xcb_grab_key_checked(
+                connection_, 0, roots[screen],
+                static_cast<std::uint16_t>(key.modifiers | X11HotKey::lockVariants[i]),
+                wanted.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
     }
+    // A variant counts as held as soon as one screen granted it.
     bool held[4]{};
     bool refused = false;
-    for (int i = 0; i < 4; ++i) {
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
-        held[i] = error == nullptr;
-        refused = refused || error != nullptr;
-        std::free(error);
+    for (const std::array<xcb_void_cookie_t, 4>& screenCookies : cookies) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            xcb_generic_error_t* error = xcb_request_check(connection_, screenCookies[i]);
+            held[i] = held[i] || error == nullptr;
+            refused = refused || error != nullptr;
+            std::free(error);
+        }
     }
     if (refused) {
-        // Another client holds the combination (BadAccess): give back the variants this
-        // one got, so that nothing half-works.
+        // Another client holds the combination on some screen (BadAccess): give back the
+        // variants this one got on any of them, so that nothing half-works.
         release(wanted, held);
         return false;
     }
@@ -71,11 +97,15 @@
     if (xcb_connection_has_error(connection_) != 0) {
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (held[i]) {
-            xcb_ungrab_key(
-                connection_, grabbed.keycode, root_,
-                static_cast<std::uint16_t>(grabbed.modifiers | X11HotKey::lockVariants[i]));
+    // A variant held on some screens only is ungrabbed on all of them: the server ignores
+    // the request where this client does not hold the combination.
+    for (const xcb_window_t root : rootsOf(connection_)) {
+        for (int i = 0; i < 4; ++i) {
+            if (held[i]) {
+                xcb_ungrab_key(
+                    connection_, grabbed.keycode, root,
+                    static_cast<std::uint16_t>(grabbed.modifiers | X11HotKey::lockVariants[i]));
+            }
         }
     }
     // One round trip, so the server has let go before this returns: another client that
@@ -95,8 +125,13 @@
     // Only the modifier bits count, less the lock states the grab covers; the pointer
     // buttons held at the time do not.
     constexpr std::uint16_t modifierBits = 0xFF & ~(X11HotKey::lockMask | X11HotKey::mod2Mask);
-    return press->event == root_ && press->detail == grabbed_->keycode &&
-           (press->state & modifierBits) == grabbed_->modifiers;
+    if (press->detail != grabbed_->keycode ||
+        (press->state & modifierBits) != grabbed_->modifiers) {
+        return false;
+    }
+    // The grab reports to the root of the screen it fired on, which may be any of them.
+    const std::vector<xcb_window_t> roots = rootsOf(connection_);
+    return std::find(roots.begin(), roots.end(), press->event) != roots.end();
 }
 
 } // namespace tavelin
